The over-budget warning for textures is logged once and then stays silent, even if the total drops back under the budget and later passes it again. Each new stretch over the same budget should be reported once, so that the log shows later overruns too.

MakeRoom logs its warning only while _overBudgetReported is false, and sets that flag to true when it does. Neither way of reaching a total that fits clears the flag: the early return leaves it alone, and so does the path where releasing candidates brings the total down far enough. The flag therefore records that some overrun has happened under this budget, when it should record that the current overrun has already been reported. With a budget that is set once from a config value, as the app appears to do, the first heavy screen probably hides every later one.

I want the flag cleared wherever MakeRoom finds that _resident + incoming fits. That gives one warning per stretch over the budget. Dropping the flag altogether is simpler, but MakeRoom probably runs at least once per frame through EndFrame, so a screen that stays too heavy would fill the log. Clearing the flag only at the early return is nearly enough, but it leaves a gap: if a call releases pages until the total fits, and the very next call goes over again, the early return is never taken in between and the second overrun stays silent. So the check after the release loop has to clear the flag as well.

Take a budget of 96 MiB with 90 MiB resident, 16 MiB incoming and nothing evictable. The total is 106 MiB and the warning is logged. If the resident total later falls to 60 MiB, a call with 0 incoming returns early. When 90 plus 16 MiB comes round again, the present code says nothing, while the new code logs the 106.0 MiB warning again. Similarly, if 106 MiB is resident and releasing a 16 MiB page leaves 90 MiB, the flag is now cleared in that same call.

Which pages are released, and in what order, does not change, and neither does the message text. The cost is that a total hovering around the limit logs once per crossing, which I accept because each crossing is a separate overrun. A test should install a log sink and pin down three things: several frames continuously over the budget give one warning, going under and over again gives a second, and the same holds when the drop comes from releases inside MakeRoom.

@@ -103,8 +103,12 @@
 }
 
 void TextureStore::MakeRoom(size_t incoming) {
-    if (_resident + incoming <= _budget)
+    // The warning is logged once per stretch over the budget, so every call that ends with the
+    // total fitting arms it again.
+    if (_resident + incoming <= _budget) {
+        _overBudgetReported = false;
         return;
+    }
     std::vector<TexturePage*> candidates;
     for (auto& [file, page] : _pages) {
         if (Evictable(*page))
@@ -119,7 +123,11 @@
             break;
         Release(*page);
     }
-    if (_resident + incoming > _budget && !_overBudgetReported) {
+    if (_resident + incoming <= _budget) {
+        // The releases were enough. Armed here too, since the very next call may go over again
+        // without passing the early return above.
+        _overBudgetReported = false;
+    } else if (!_overBudgetReported) {
         // Everything left is on screen: over budget beats a hole in the picture.
         _overBudgetReported = true;
         LOG_WARN(kTag, "%.1f MiB on screen passes the %.1f MiB budget", MiB(_resident + incoming),
